The manifest format of a test run is chosen with SPACEWELL_TEST_MANIFEST_FORMAT, but a value such as "DB", or "db" with a trailing space, quietly selects mbdb, so the Manifest.db run never happens and nobody is told. Accept db and mbdb regardless of letter case and surrounding whitespace. Stop the run with a clear message when the value names neither format. Unset or empty should still mean mbdb.

`BackupFixture::defaultFormat` compares the value of SPACEWELL_TEST_MANIFEST_FORMAT with the exact string "db" and returns `Format::Mbdb` for everything else. That is right for an unset variable, but it treats a mistyped value as a deliberate choice of mbdb. Someone who wants the Manifest.db run and gets the spelling slightly wrong sees the tests pass, although they have exercised the other format. For a switch whose purpose is to let one suite cover both formats, that is the worst way to fail.

Two inputs show it. With "DB", the comparison is case-sensitive, so the present code returns `Format::Mbdb`; the new code returns `Format::Db`. With "db " the trailing space also defeats the comparison today. That value is easy to produce: in the Windows command prompt, `set NAME=db && program` keeps the space before the ampersands. After trimming, it selects `Format::Db` as well. A value such as "sqlite" gives mbdb today and will end the process with a message that names the variable, quotes the value and lists the two accepted names.

I considered printing a warning and carrying on with mbdb. A warning is easily lost in the output of a passing suite, and the run would still have tested the wrong format, so I prefer `qFatal`. Guessing the format from an unknown name would only move the same problem elsewhere. The cost is that a setup which passes some arbitrary word to mean mbdb now stops; it has to say mbdb or leave the variable unset. I think that is acceptable for a test-only setting, but the build scripts still have to be checked for such a value.

The interpretation of the name goes into a small function in the anonymous namespace, which returns `std::optional<BackupManifest::Format>`. This keeps the accepted spellings apart from the decision to abort, and an unknown name cannot be confused with either format. An empty value, or one of only whitespace, continues to mean mbdb, because `qEnvironmentVariable` returns an empty string for an unset variable and clearing a variable is a common way to ask for the default. The message quotes the value as it was set, before trimming, so stray characters can be seen. The signature of `defaultFormat` does not change, so it still serves as the default argument of the `BackupFixture` constructor, and the tests that call it directly to learn the format get the same answer as the fixture.

A test should pin down that unset, "", "mbdb" and "MBDB" give `Format::Mbdb`, and that "db", "DB" and "db " give `Format::Db`. It has to restore the variable afterwards, since later fixtures in the same process read it again. The unknown name ends the process, so checking it needs a child process; running any fixture-based test once by hand with a wrong value is probably enough.

@@ -16,7 +16,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+// The environment variable that chooses the manifest format of a test run.
+constexpr char formatVariable[] = "SPACEWELL_TEST_MANIFEST_FORMAT";
+
+// The format that a value of the variable names, ignoring letter case and surrounding whitespace.
+// An empty value means mbdb, as an unset variable does; an unknown name gives no format.
+std::optional<BackupManifest::Format> formatNamed(const QString& value)
+{
+    const QString name = value.trimmed();
+    if (name.isEmpty() || name.compare(QLatin1String("mbdb"), Qt::CaseInsensitive) == 0)
+        return BackupManifest::Format::Mbdb;
+    if (name.compare(QLatin1String("db"), Qt::CaseInsensitive) == 0)
+        return BackupManifest::Format::Db;
+    return std::nullopt;
+}
+
 // Wraps the UTF-8 bytes of the text in an MbdbString.
 MbdbString text(const QString& s)
 {
@@ -28,10 +45,13 @@
 
 BackupFixture::Format BackupFixture::defaultFormat()
 {
-    // Only the exact value "db" selects Manifest.db; an unset variable or any other value gives
-    // mbdb.
-    return qEnvironmentVariable("SPACEWELL_TEST_MANIFEST_FORMAT") == QLatin1String("db") ? Format::Db
-                                                                                         : Format::Mbdb;
+    const QString value = qEnvironmentVariable(formatVariable);
+    const std::optional<Format> format = formatNamed(value);
+    // A mistyped name ends the run: falling back to mbdb would pass without testing the format
+    // that was asked for.
+    if (!format)
+        qFatal("%s is \"%s\"; expected \"db\" or \"mbdb\"", formatVariable, qPrintable(value));
+    return *format;
 }
 
 BackupFixture::BackupFixture(const QString& folder, Format format) : m_dir(folder), m_format(format)
